The display layer tests check the byte texture buffer, but they say nothing about the words that the software renderer draws, which `displayTexels` returns. A wrong channel order, alpha taken from the image, or a stale lookup after a new image or cube would go unnoticed.

Please cover `displayTexels`:
- its words match the buffer looked up through the given cube, with the cube's alpha;
- they follow a change of cube, a new image of the same or another size, and a display profile change;
- there are none without an image.

The existing checks stay as they are.

The tests around the texture buffer look only at bytes. The reuse test reads `textureBuffer()[1]` after a second image of the same size and `textureBuffer()[63]` after an image of another size, and the profile test ends on `textureBuffer()[0]` being 200. The layer also offers `displayTexels`, which turns that buffer into 0xAARRGGBB words through a colour cube for the software renderer. Its header says that the lookup is made once per image and cube, so the layer probably keeps the result. A kept result can go stale, and the byte checks cannot reveal that.

The expected value needs a source other than `displayTexels` itself. `ColorCube::sample` is the right one, because its header describes it as the CPU version of the texture lookup. It writes red, green, blue and alpha in that order, while a buffer texel holds alpha, red, green and blue. I put the conversion between the two layouts in a small helper, `wordThroughCube`, so that the packing is written once and each test can compare a texel with it. I considered comparing against a rendered picture instead, but that brings a renderer into a test about the layer, and a failure would no longer say which of the two is wrong.

A helper that packs the word could itself have the channels in the wrong order, so the new test also states a few words literally. The third pixel from `testPixels` is pure red. Through the identity lattice of size 8 its red coordinate is 255 · 8 / 255 − 0.5 = 7.5, which clamps to the last entry, 255, while green and blue clamp to the first entry, 0. The word is therefore 0xffff0000. Through a lattice whose colour bytes are inverted, the same pixel gives 0xff00ffff. These two values pin red's place in the word without relying on the helper.

Alpha needs its own case, because the fixture's pixels are all opaque and an implementation that copied the image's alpha would pass with them. I set the first pixel's alpha byte to 0 before making the image. That pixel is black, so the buffer holds four zero bytes there, but the lattice's alpha is 255 and the word has to be 0xff000000. Copying the image's alpha would give 0 instead.

For the change of cube, the new test asks for the identity cube, then the inverted one, then the identity cube again, and compares all 21 texels each time. Returning to the first cube matters, because a layer that missed the second change would fail there. The same test asks for the words before any image is set and after the image is set to null, and expects a null pointer in both cases, as the header promises.

The change of image fits the existing reuse test, which already moves from bytes of 10 to 20 to 30. The words must be looked up once before the second image arrives, otherwise there is nothing that could go stale. With the size 8 identity lattice, 10 lies below the first texel centre and gives 0, 20 gives about 4.6, which rounds to 5, and 30 gives about 15.9, which rounds to 16. The three colours differ, so a word left over from the previous image fails the comparison. After the resize I read the last of the 16 texels, the one that byte 63 belongs to.

The profile test gets the same treatment at its end. It looks the texel up through the cube that was set by hand, then through the one that `colorCube()` returns after the profile change, and expects each word to agree with its own cube. I compare with `sample` here and write no literal, since the mapping's cube depends on the display profile of the machine that runs the test.

I do not assert that a second call returns the same pointer. The header speaks of one lookup per image and cube, but the address is a matter of storage, and the colours are what the renderer depends on. Nothing outside the tests has to change, and the existing expectations in the tests I extend keep their values.

@@ -11,6 +11,17 @@
 
 using vx::ui::ColorCube;
 using vx::ui::VXImageDisplayLayer;
+
+namespace {
+
+// The 0xAARRGGBB word that a texel (alpha, red, green, blue) gives through `cube`.
+std::uint32_t wordThroughCube(const ColorCube& cube, const std::uint8_t* argb) {
+    std::uint8_t c[4];
+    cube.sample(argb[1], argb[2], argb[3], c);
+    return (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+}
+
+}  // namespace
 
 TEST(VXImageDisplayLayer, FloatsBecomeRoundedClampedBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -46,6 +57,33 @@
     EXPECT_EQ(std::memcmp(layer.textureBuffer(), argb.data(), argb.size()), 0);
 }
 
+// What the software renderer draws: each texel through the cube it is asked
+// for, with the cube's alpha and not the image's.
+TEST(VXImageDisplayLayer, DisplayTexelsAreTheBufferThroughTheCube) {
+    std::vector<std::uint8_t> lattice = ColorCube::identityLattice(8);
+    auto identity = std::make_shared<const ColorCube>(lattice, 8);
+    for (std::size_t i = 0; i < lattice.size(); ++i)
+        if (i % 4 != 3) lattice[i] = std::uint8_t(255 - lattice[i]);
+    auto inverted = std::make_shared<const ColorCube>(lattice, 8);
+
+    VXImageDisplayLayer layer;
+    EXPECT_EQ(layer.displayTexels(identity), nullptr);
+    std::vector<std::uint8_t> argb = vx::test::testPixels(7, 3);
+    argb[0] = 0;  // the first pixel, black, is transparent
+    layer.setImage(vx::test::imageWithBytes(7, 3, argb));
+    for (const auto& cube : {identity, inverted, identity}) {
+        const std::uint32_t* texels = layer.displayTexels(cube);
+        ASSERT_NE(texels, nullptr);
+        for (std::size_t i = 0; i < 7 * 3; ++i) ASSERT_EQ(texels[i], wordThroughCube(*cube, &argb[4 * i])) << i;
+    }
+    EXPECT_EQ(layer.displayTexels(identity)[0], 0xff000000u);
+    EXPECT_EQ(layer.displayTexels(identity)[2], 0xffff0000u);  // the third pixel is pure red
+    EXPECT_EQ(layer.displayTexels(inverted)[2], 0xff00ffffu);
+
+    layer.setImage(nullptr);
+    EXPECT_EQ(layer.displayTexels(identity), nullptr);
+}
+
 TEST(VXImageDisplayLayer, BufferIsReusedForTheSameSizeAndRemadeForAnother) {
     VXImageDisplayLayer layer;
     layer.setContentsScale(2.0);
@@ -61,10 +99,15 @@
     EXPECT_TRUE(layer.needsDisplay());
     EXPECT_EQ(layer.textureBuffer()[1], 10);
 
+    // Looked up before the image changes, so that stale display texels would show.
+    auto cube = std::make_shared<const ColorCube>(ColorCube::identityLattice(8), 8);
+    EXPECT_EQ(layer.displayTexels(cube)[0], wordThroughCube(*cube, layer.textureBuffer()));
+
     auto second = vx::test::imageWithBytes(4, 4, std::vector<std::uint8_t>(64, 20));
     layer.setContentsScale(1.0);
     layer.setImage(second);
     EXPECT_EQ(layer.textureBuffer()[1], 20);
+    EXPECT_EQ(layer.displayTexels(cube)[0], wordThroughCube(*cube, layer.textureBuffer()));
     EXPECT_EQ(layer.imageContentScale(), 1.0);
 
     // A different size reallocates: the buffer fits the new image exactly.
@@ -72,6 +115,7 @@
     EXPECT_EQ(layer.textureWidth(), 8u);
     EXPECT_EQ(layer.textureHeight(), 2u);
     EXPECT_EQ(layer.textureBuffer()[63], 30);
+    EXPECT_EQ(layer.displayTexels(cube)[15], wordThroughCube(*cube, layer.textureBuffer() + 60));
 
     layer.setImage(nullptr);
     EXPECT_EQ(layer.textureBuffer(), nullptr);
@@ -90,6 +134,10 @@
     EXPECT_NE(layer.colorCube(), cube);  // taken anew from the mapping
     EXPECT_EQ(layer.textureBuffer(), buffer);
     EXPECT_EQ(layer.textureBuffer()[0], 200);
+    // The display texels go through the new cube once it is the one asked for.
+    EXPECT_EQ(layer.displayTexels(cube)[0], wordThroughCube(*cube, buffer));
+    auto fresh = layer.colorCube();
+    EXPECT_EQ(layer.displayTexels(fresh)[0], wordThroughCube(*fresh, buffer));
 }
 
 // With scaleToFill NO the image keeps its pixel size, scaled by the ratio of
